The sunstone tests promise that the first ending wins, but they do not cover that for mixed endings. A collected gem is only collected again while "Taken" plays; it is never shot or touched by the sun, so a late kill could be logged unnoticed. Please cover each ordered pair of collected, shot and destroyed by the sun, checking what is paid, what is logged and which animation plays. Also check that a plain gem borrowed again after any of the three endings is standing, on its active layer and at full hit points.

The comment at the top of the file states the rule these tests exist for: a sunstone can be collected, shot or destroyed by the sun, the first ending wins, and later calls must neither pay nor log a kill again. That rule is about combinations of endings, so I start by asking which combinations the cases really exercise.

The case for a collected gem is the clearest gap. While "Taken" is still playing, it calls `OnCollected` once more and checks that `log.collected` still has one entry. It then runs 20 more frames and expects the object to be inactive. Nothing there shoots the gem or lets the sun touch it, although `OnHit` and `OnKilledFromSun` are separate methods, each of which has to respect the destroyed state by itself.

This matters because of how the gem leaves. `Sunstone` returns to its pool when "Taken" ends, whereas a destroyed one plays "Die" and stays until something else takes it back. If a late shot or the sun replaced "Taken" with "Die", the player would be paid, a kill would also be logged, and the gem would stay in the world. A test that only repeats `OnCollected` cannot detect any of that.

I could write one more hand-made test per missing combination, but three endings give nine ordered pairs, and separate tests would repeat the same setup with one call changed. I prefer a small `Ending` enum with a helper, `End`, that applies one ending to a gem, and a double loop over `kEndings`. The pairs where an ending follows itself come along at no cost, and a further ending would need only a new enum value, its entry in `kEndings`, a new `switch` case and its expectation. A parameterised suite would work as well, but it needs a second fixture and an instantiation for what a short loop expresses directly.

The shot in `End` deals 10 damage, which is the full hit points the test table gives a sunstone. That number is important for the pairs where the shot comes second. After a collection the gem has lost no hit points, so a smaller hit that got through would only raise `OnHitEvent`, and an assertion on `log.kills` would miss it. With 10, any shot that is not blocked is a kill and shows up in the log.

Take collected and then shot as an example. Today the collected case never makes that call, so it says nothing about the result. In the new loop `log.collected` must have one entry, `log.kills` and `log.sunKills` must be empty, and track 0 must still play "Taken". For sun and then shot, the expected result is no payment, no entry in `log.kills`, one entry in `log.sunKills`, and "Die" on the track. The expectations depend on `first` alone, which is exactly the rule in the comment.

The `EventLog` needs some care. Its handlers capture its address and stay registered until the fixture is destroyed, so creating one log per pair would leave handlers pointing at dead objects. I therefore keep a single log outside the loops and clear its three relevant lists before each pair. Each pair also switches its gem off at the end, which frees it in the pool; the sunstone pool holds six objects, so nine borrows without that would run out.

The pair loop runs no frames, so it only covers calls that arrive at once. For the delayed case I extend the collected test at the point where 20 frames have passed and "Taken" is still playing. There a shot and the sun both arrive, the track must still show "Taken", and both kill lists must be empty. The existing `Frames(20)` and the check that the object is inactive then prove that the gem still leaves.

Reuse is the other side of the same state. An ended gem goes back to the pool and is handed out again, and `Activate` is documented to restore full hit points and the active layer. The new case ends the same gem in each of the three ways, switches it off, borrows again and requires the same object back, because a different object would make the remaining checks meaningless. It then expects `destroyed` to be false, `hp` to be 10, the layer to be `activeLayerNumber`, and "Stand" on the track. The shot is the most telling round: it leaves 0 hit points, so a missing reset would show up as 0 instead of 10.

Only tests change, and no existing check is dropped or loosened. Both loops use `SCOPED_TRACE`, because a bare failure inside a loop would not say which ending was being tried; the trace prints the enum numbers, and the comment on `Ending` says so. The big sunstone is left out of the loops, since type affects the skin and the value, while the blocking presumably does not depend on it. The comment at the top of the file also gains the wider promise, so that it matches what the cases now pin down.

@@ -2,7 +2,8 @@
  * Follows a single pooled sunstone through the ways it can end: collected, shot, or destroyed by
  * the sun. Gem borrows it, the test calls the gem's event methods directly instead of arranging
  * collisions, and an EventLog shows which events were raised. The first ending wins: later calls
- * must neither pay nor log a kill again.
+ * must neither pay nor log a kill again, whichever ending came first and whichever follows. A gem
+ * borrowed again after any ending starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 class SunstoneTest : public ObstaclesTest {
 protected:
+    // The ways a sunstone can end. The traces of failing checks show an ending by its number here.
+    enum class Ending { Collected, Shot, Sun };
+    static constexpr Ending kEndings[] = {Ending::Collected, Ending::Shot, Ending::Sun};
+
+    // The shot takes all 10 hit points at once, so one that is not blocked is always a kill.
+    static void End(Sunstone& gem, Ending ending) {
+        switch (ending) {
+            case Ending::Collected:
+                return gem.OnCollected();
+            case Ending::Shot:
+                return gem.OnHit(10, nullptr);
+            case Ending::Sun:
+                return gem.OnKilledFromSun();
+        }
+    }
+
     // The borrow parameters are position, scale, type and angle, in that order.
     Sunstone* Gem(ObstacleType type = ObstacleType::Sunstone) {
         return game->sunstonesPool->Borrow<Sunstone>({Platform::Vector2{2, 1}, 1.0f, type, 0.0f});
@@ -54,6 +71,12 @@
     gem->OnCollected();
     EXPECT_EQ(log.collected.size(), 1u);
     EXPECT_TRUE(gem->gameObject().activeSelf());
+    // Neither a shot nor the sun replaces "Taken", so the gem still leaves when it ends.
+    End(*gem, Ending::Shot);
+    End(*gem, Ending::Sun);
+    EXPECT_EQ(gem->animationPlayer->GetCurrent(0), "Taken");
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_TRUE(log.sunKills.empty());
     Frames(20);  // "Taken" lasts half a second
     EXPECT_FALSE(gem->gameObject().activeSelf());
     EXPECT_EQ(log.collected.size(), 1u);
@@ -77,6 +100,22 @@
     EXPECT_FALSE(plain->destroyed);
     plain->OnCollected();
     EXPECT_EQ(log.collected, (std::vector<int>{5, 1}));
+}
+
+TEST_F(SunstoneTest, AGemBorrowedAgainStartsAfreshAfterAnyEnding) {
+    Sunstone* gem = Gem();
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        End(*gem, ending);
+        EXPECT_TRUE(gem->destroyed);
+        gem->gameObject().SetActive(false);
+        // Only the same object can show that the state was reset.
+        ASSERT_EQ(Gem(), gem);
+        EXPECT_FALSE(gem->destroyed);
+        EXPECT_EQ(gem->hp, 10);
+        EXPECT_EQ(gem->gameObject().layer(), gem->activeLayerNumber);
+        EXPECT_EQ(gem->animationPlayer->GetCurrent(0), "Stand");
+    }
 }
 
 TEST_F(SunstoneTest, AShotSunstoneDiesWithoutPayingAndCannotBeCollected) {
@@ -110,3 +149,26 @@
     EXPECT_TRUE(log.collected.empty());
     EXPECT_EQ(gem->animationPlayer->GetCurrent(0), "Die");
 }
+
+TEST_F(SunstoneTest, OnlyTheFirstEndingCountsWhicheverFollows) {
+    // One log for all pairs, because its handlers stay registered until the fixture ends.
+    EventLog log;
+    for (Ending first : kEndings) {
+        for (Ending second : kEndings) {
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(first) << ", then "
+                                            << static_cast<int>(second));
+            log.collected.clear();
+            log.kills.clear();
+            log.sunKills.clear();
+            Sunstone* gem = Gem();
+            End(*gem, first);
+            End(*gem, second);
+            EXPECT_EQ(log.collected.size(), first == Ending::Collected ? 1u : 0u);
+            EXPECT_EQ(log.kills.size(), first == Ending::Shot ? 1u : 0u);
+            EXPECT_EQ(log.sunKills.size(), first == Ending::Sun ? 1u : 0u);
+            EXPECT_EQ(gem->animationPlayer->GetCurrent(0),
+                      first == Ending::Collected ? "Taken" : "Die");
+            gem->gameObject().SetActive(false);  // frees it for the next pair
+        }
+    }
+}
